The font cache promises to try the font files once per name, but it breaks that promise in two cases. Logical file names are case-insensitive, yet asking for the same font as "fonts/box.mvec" and "Fonts/Box.mvec" loads it twice and hands out two separate fonts. Also, when the fallback font file is itself the name asked for and cannot be used, it is tried twice in a row. Spellings that differ only in case should share one font, and a failed fallback file should be tried once per request. "__DEFAULT" must keep its exact meaning.

GetMvec looks in mFonts under the name exactly as the caller spells it, and stores the result under that same spelling. The comment at the top says that the files are tried once per name. That holds only if two names are the same exactly when their bytes are the same, and this is not how the file layer sees it: a logical name passed to kx_open is case-insensitive. The cache is therefore stricter about names than the layer that it caches for.

Suppose a caller asks for "fonts/box.mvec" and later for "Fonts/Box.mvec". Under the present lines, the first call misses, loads the file and stores it under "fonts/box.mvec". The second call misses too, because mFonts.find compares the bytes, so LoadFile runs again and a second TMvecFont is stored under "Fonts/Box.mvec". Both objects hold the same glyphs, but they are different pointers. That costs more than memory, because the rasterizer's span cache keys on glyph program addresses, so spans prepared for one copy are of no use to the other. Face names reach GetMvec from text entries in text_graphic.cpp, so mixed spellings are quite possible in practice.

The second breach concerns the fallback file. When name is "fonts/default.mvec" and LoadFile(name) returns null, the next test sees an empty font and calls LoadFile(kFallbackFile), which is the same file. Nothing has changed between the two calls, so the second attempt can only be expected to fail like the first. If LoadFile logs a damaged font, which it probably does, the same complaint also appears twice for one request. This is an ordinary path, since the text code asks for kFallbackFile by name as its default font.

I fix the first case by deriving a cache key from the name, and by using that key for both the lookup and the store. str already offers downcased(), which returns a lower-cased copy and leaves the caller's string alone. With the key "fonts/box.mvec" for both spellings, the second call in the example finds the entry and returns the pointer that the first call returned. LoadFile still receives the name as the caller wrote it, so the opening of the file, and any message that quotes the name, keep the caller's spelling.

Another way would be to give the map a case-insensitive ordering and leave GetMvec untouched. However, mFonts is declared in the header as a plain map keyed by str, so this would change the class declaration, and the special name would then need an exception inside a comparison function. A key computed in one small helper is easier to read, and it keeps the rule next to the reason for it.

The special name needs care. The branch in GetMvec compares name with kDefaultName exactly, so "__DEFAULT" gives the built-in font, while "__default" is treated as a file name and goes through LoadFile. If I lower-cased everything, both would land on the key "__default", and whichever was asked for first would decide what the other one gets. CacheKey therefore returns kDefaultName unchanged. Every other key is lower-cased and cannot equal "__DEFAULT", which contains capitals, so the two entries can never meet.

I considered making the special name case-insensitive as well, so that "__Default" would also mean the built-in font. That would change what such a name resolves to if a file or the fallback font stands behind it today, and the duplicate loading does not require it. "__Default" and "__default" do now share one entry, which is right, because both are ordinary logical names.

For the second case, I skip the fallback attempt when the key is that of the fallback file. Testing the key instead of name means that "Fonts/Default.mvec" is recognised too. I lower-case kFallbackFile in that comparison although its present value has no capitals, so the test stays correct if the constant is ever spelled differently. When the single attempt fails, font is still empty after the block, and NewBuiltinFont supplies the result just as it does now.

It is tempting to go further and remember that the fallback file failed, so that other missing fonts do not try it again. I leave that alone. The existing tests expect the built-in glyph count for one missing font and a single glyph for another, which suggests that a fallback file can become available between requests. Each newly requested name must therefore still be able to try it. The rule stays at the level of one name.

The result for a single spelling does not change, and neither does the rule that different names get different font objects, including when both end up with a stand-in. A caller can notice two things: pointers for two spellings of one name now compare equal, and a file that changes after the first spelling was loaded is not read again for another spelling. The second is already how a repeated request with the same spelling behaves.

A test should ask for "fonts/box.mvec" and "Fonts/Box.mvec" and expect the same pointer, then do the same with a missing name in two spellings. It should also ask for "__DEFAULT" and "__default" in both orders, with a one-glyph fallback file in place, and expect the built-in count only for the first name. For a damaged fallback file requested by its own name, the built-in glyph count is the result to pin down; counting the attempts would need a hook in the file layer, so I would not insist on it.

@@ -1,8 +1,9 @@
 /*
  * Serves vector fonts by name from a single cache. GetMvec tries the named file, then the fallback
  * file, then the built-in bytes, and stores whatever it got under the name asked for, so the files
- * are tried once per name. The cache owns the fonts, and callers hold plain pointers that end with
- * ShutDown.
+ * are tried once per name. Logical file names are case-insensitive, so spellings that differ only
+ * in case are one name here and share one font; only "__DEFAULT" has to be spelled exactly. The
+ * cache owns the fonts, and callers hold plain pointers that end with ShutDown.
  */
 #include "core/render/font_data.h"
 
@@ -23,6 +24,27 @@
 // Far above any real font (65535 records and their programs); a larger file
 // is not worth an allocation.
 const long kMaxFontFile = 64L << 20;
+
+// The key a font is cached under. Logical file names are case-insensitive, so
+// the key is the lower-cased name; otherwise each spelling would load its own
+// copy of the same file.
+//
+// "__DEFAULT" is no file name and is matched exactly, so it stays as it is.
+// Its capitals keep it apart from every lower-cased key, also from that of a
+// file called "__default".
+str CacheKey(const str& name)
+{
+    if (name == str(TFontData::kDefaultName))
+        return name;
+    return name.downcased();
+}
+
+// Whether a cache key stands for the fallback file itself, however the caller
+// spelled it.
+bool IsFallbackKey(const str& key)
+{
+    return key == str(TFontData::kFallbackFile).downcased();
+}
 
 } // namespace
 
@@ -46,21 +68,25 @@
 
 TMvecFont* TFontData::GetMvec(str name)
 {
-    auto found = mFonts.find(name);
+    // The key serves the lookup and the store below; files are opened by the name as it was given.
+    const str key = CacheKey(name);
+    auto found = mFonts.find(key);
     if (found != mFonts.end())
         return found->second.get();
 
     std::unique_ptr<TMvecFont> font;
     if (name != str(kDefaultName)) {
         font = LoadFile(name);
-        if (!font)
+        // When the fallback file itself was asked for, it has just failed. A second try would only
+        // read the same bytes and log the same error again.
+        if (!font && !IsFallbackKey(key))
             font = LoadFile(kFallbackFile);
     }
     if (!font)
         font = NewBuiltinFont();
     // Taken before the move, which leaves `font` empty.
     TMvecFont* result = font.get();
-    mFonts[name] = std::move(font);
+    mFonts[key] = std::move(font);
     return result;
 }
 
